The custom level list tests only press on the first two cells of the grid. A mistake that sends a press on a later cell to the wrong entry would go unnoticed, and the player would get the wrong level or a refusal naming another one.

Add coverage for a partly filled grid that goes through all nine cells. A listed level that was never saved must be refused under its own name, an empty cell must start nothing, and a saved level away from the start of the list must be the one chosen. The existing checks stay as they are.

The screen shows nine cells, and each should answer for the entry drawn on it. The ten-entry test checks the counter text, the number of name texts and the name at index 8, which covers what is shown. It does not press on anything. A hit test that returned the wrong index for a later cell could therefore leave those checks passing while a player who clicks one level gets another.

One list can cover the three possible answers. I put five levels that are never saved, Gone0 to Gone4, in front of a saved level, Mine, and leave the last three cells empty. Mine then sits in slot 5, which in a grid of three by three is row 1, column 2, counting from zero. That cell is off the diagonal on purpose. If the hit test swapped rows and columns but the cell rectangles did not, slot 4 would still map to itself, whereas slot 5 would land on slot 7, which is empty here, and the test would fail.

The test needs a clean press on any cell. The current `holdMouse` sets the pointer and the left button and steps one frame, and the button stays down until a later call releases it. A loop over the cells with that alone would drag a held button across the grid. The screen's `refusedSlot` field is documented as the slot refused while the button stays down on it, so a drag would also exercise that rule, and a failure would be harder to read. I add `pressSlot`, which steps one frame over the cell with the button up and then one frame with it down. Each call is then a press of its own.

I keep `holdMouse` exactly as it is instead of building the release into it. Its value is that the screen finds the button already down on the first frame it runs, and an extra frame before that would weaken any test that depends on it. `pressSlot` is only for tests where the cell matters and the timing does not.

The list text needs a count line that agrees with the number of paths. The ten-entry test writes "10\n" by hand and appends the paths in a loop, so the number is stated twice. A `listOf` helper takes the names and derives the count from them. For the names L0 to L9 it gives "10\n" followed by ten paths, each ending in a newline, which is the same text the loop builds today. For a single name, Mine, it gives "1\n" followed by "Assets/Map/Custom/Mine/Mine.txt\n". I use it in the ten-entry test as well, so there is one way to build the two longer lists, and the checks there are untouched.

For a concrete press, take slot 3. The new test expects the message text to contain "Gone3 cannot be played", `targetState` to remain `CustomMapSelect` and `customMapChosen` to be false. If the screen answered for slot 1 instead, the message would name Gone1 and the check would fail, with the slot number in the trace. For slot 7 there is no entry, so I check only that nothing is chosen. I make no claim about the message there, because a refusal from an earlier cell may still be on screen.

The saved cell is skipped in the loop and pressed last, because a pick starts the switch to the fight, and presses after it would no longer test the list. Going through the other eight cells first also shows that earlier refusals do not block a later valid pick. At the end `targetState` must be `Fight` and `customMapPath` must be the path of Mine, so picking some other entry cannot pass.

Only one level is saved, which keeps the test independent of how many levels the store accepts. The unsaved names are probably absent from the generated asset tree, since the tests already rely on that for similar names. I do not step through the fade to the fight, because the test just before the new one already ends by checking that `game.state` reaches `Fight`.

@@ -27,6 +27,15 @@
     return "Assets/Map/Custom/" + name + "/" + name + ".txt";
 }
 
+// Builds the list file's text for these levels in order: the count, then one path per line.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list = std::to_string(names.size()) + "\n";
+    for (const std::string& name : names)
+        list += levelPath(name) + "\n";
+    return list;
+}
+
 // Saves a level of the given number of identical 60-wide sections whose only solid tile in each
 // column is the floor.
 void saveLevel(const std::string& name, int sections)
@@ -59,6 +68,13 @@
         game.input.mousePixel = sf::Vector2i(static_cast<int>(x), static_cast<int>(y));
         game.input.mouseButtons[sf::Mouse::Left] = down;
         driver.step();
+    }
+    // Presses on the centre of a cell after one frame there with the button up, so that each call is
+    // a press of its own and not a drag from the cell before.
+    void pressSlot(int slot)
+    {
+        holdMouse(slotCentre(slot).x, slotCentre(slot).y, false);
+        holdMouse(slotCentre(slot).x, slotCentre(slot).y);
     }
     // The centre of a cell, e.g. left 100 and width 200 give x 200.
     sf::Vector2f slotCentre(int slot) const
@@ -101,10 +117,10 @@
 TEST(CustomMapScreen, TheCounterShowsEveryEntryButOnlyNineArePlaced)
 {
     ListDriver d;
-    std::string list = "10\n";
+    std::vector<std::string> names;
     for (int i = 0; i < 10; ++i)
-        list += levelPath("L" + std::to_string(i)) + "\n";
-    d.enter(list);
+        names.push_back("L" + std::to_string(i));
+    d.enter(listOf(names));
     EXPECT_EQ(d.screen.counterText.getString().toAnsiString(), "10/9");
     EXPECT_EQ(d.screen.nameTexts.size(), 9u);
     EXPECT_EQ(d.screen.nameTexts[8].getString().toAnsiString(), "L8");
@@ -160,6 +176,31 @@
     d.holdMouse(0, 0, false);
     d.driver.step(60);
     EXPECT_EQ(d.game.state, SceneState::Fight);
+}
+
+// Six entries, only the last one saved: the cells before it are refused by their own names, the
+// empty cells after it do nothing, and its own cell picks it.
+TEST(CustomMapScreen, EachCellAnswersForItsOwnEntry)
+{
+    ListDriver d;
+    saveLevel("Mine", 3);
+    d.enter(listOf({"Gone0", "Gone1", "Gone2", "Gone3", "Gone4", "Mine"}));
+    const int savedSlot = 5;  // off the grid's diagonal, where row and column differ
+    for (int slot = 0; slot < customGridSlots; ++slot) {
+        if (slot == savedSlot)
+            continue;  // pressed last: a pick leaves the list
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        d.pressSlot(slot);
+        if (slot < savedSlot) {
+            const std::string refusal = "Gone" + std::to_string(slot) + " cannot be played";
+            EXPECT_NE(d.screen.messageText.getString().toAnsiString().find(refusal), std::string::npos);
+        }
+        EXPECT_EQ(d.screen.targetState, SceneState::CustomMapSelect);
+        EXPECT_FALSE(d.game.customMapChosen);
+    }
+    d.pressSlot(savedSlot);
+    EXPECT_EQ(d.screen.targetState, SceneState::Fight);
+    EXPECT_EQ(d.game.customMapPath, levelPath("Mine"));
 }
 
 TEST(CustomMapScreen, BackTakesPadBOncePerPressAndAPickInTheSameFrameWins)
